The page-round benchmark only times rounds in which every value on the live data page changes. That is the most expensive case. A probe resting in still water sends the same readings round after round, and nothing here says what those rounds cost the user-interface thread or how much of that is painting. Please add a benchmark for rounds whose values stay the same, at 4, 17 and 24 rows without the file line, reporting the same counters as today. The existing page-round cases must keep their names and workload so that earlier figures stay comparable, and the opening comment should describe both.

The page benchmark builds its probe with ProbeWithRows, and every sensor that function fits goes through Moving. The comment on Moving states the purpose: each measurement differs from the one before, so a round changes every value the page shows. The opening comment says the same of the figures. BM_PageRound is therefore a worst case by construction, and no argument turns that off, because its two arguments are the row count and the file flag.

A worst case is a good guard, but it leaves a question open. When the readings do not change, the page still handles a message for each round, and the repaint may shrink or may not. If the page rewrote identical cells and asked for a full repaint anyway, the present figures could not show it. Setting the steady cost beside the changing cost, with paint_ms for both, makes that difference readable.

The obvious shortcut is to pass the sensors to the bank without Moving. I do not want to rely on that. The preset sensors have their own value functions, which receive a SampleContext, and they may well drift or depend on time; I would have to check each of them. A benchmark that claims unchanged values should enforce them, so I want a counterpart to Moving that holds each parameter at its first measurement. I call it Steady.

Steady wraps parameter.value in a lambda that owns a shared HeldMeasurement. The first call measures through the original function and stores the result, and each later call returns the stored float. The simulator answers on threads of its own, so the first measurement goes through std::call_once instead of a plain flag. That needs the mutex header. The state sits behind a shared_ptr because a once_flag cannot be copied, while the sensor and its value functions are passed by value.

Take a parameter whose own function would give 8.0, 8.1 and 8.2 on three successive reads. Under the present lines Moving alters the measurements so that each differs from the previous one, and the row gets a new value every round. Under Steady the first read stores 8.0, and the second and third return 8.0 as well, although the underlying function would have moved on. For a parameter that always measures 8.0, Steady gives 8.0 every time, whereas Moving still forces a change.

ProbeWithRows has to be told which behaviour to apply. Moving and Steady both take and return a SimSensor, so a function pointer is enough, and the parameter withValues replaces the direct calls to Moving. Sensor selection and connection numbers stay as they are: 4 rows still returns after the DO sensor on connection 1, and 24 rows still adds the sensor on connection 5. An enum would need a branch to map it back to these same two functions, which adds nothing here.

For the benchmark itself, a third argument in the Args lists would be shorter. It would also put a third name into every existing case, and anyone comparing with saved results would find that rows:24/file:0 no longer matches. So I move the body into TimePageRounds, which takes the state and the value behaviour, and keep BM_PageRound as a thin function that passes Moving. Its registration, including the argument names and the 200 iterations, is left alone. BM_PageRoundSteady passes Steady and has a registration of its own.

The steady benchmark covers 4, 17 and 24 rows with the file flag at 0. It still supplies the second argument, because the shared body reads state.range(1) for the LogData setting. I leave out a file case, because the question is what the page does with unchanged values, and writing a line is a separate cost that the existing 24-row file case already measures. One visible effect is that a filter of PageRound now selects both benchmarks, since it matches part of the name. That suits the command in the opening comment, and a stricter pattern still selects one alone.

Some edges need care. A parameter without a value function is skipped, because there is nothing to wrap. Each parameter gets its own HeldMeasurement, so the second partial pressure copied for 24 rows does not share a value with the parameter it came from. The first measurement is probably taken while the page connects, in which case the rows already show the held value before timing starts. The first timed rounds may still include some repainting caused by starting to read, which should weigh little over 200 iterations.

To check this, I would call a value function wrapped by Steady several times around a source that changes on every call and expect the first result each time. I would also list the benchmarks and confirm that the BM_PageRound names are unchanged. No timing threshold belongs in such a check, because steady rounds are only cheaper if the page skips unchanged work, and that is exactly what the new figures are meant to reveal.

@@ -13,7 +13,9 @@
 // value changed by the round: 4 rows (the DO sensor of the run command's probe), 17 and 24 (a sensor
 // on every connection that the selection knows: all a probe can show, the two second temperatures
 // never being offered; see ProbeWithRows); the argument file:1 also writes the file line. The
-// counter paint_ms is the part of the round spent painting. The application is prepared as the
+// counter paint_ms is the part of the round spent painting. BM_PageRoundSteady times such rounds,
+// without the file line, against sensors that repeat their first measurement, so that no round
+// changes a value the page shows: the cost of a probe at rest. The application is prepared as the
 // program prepares it at start (style, palette, font, skin, device factory), so that the figures
 // stand for the program's window. Offscreen (the default) the repaint ends in an image; on an X
 // server (the second line) the figures also hold the window system's part of the repaint, which the
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -168,6 +171,31 @@
     }
 };
 
+// The first measurement of a parameter, kept for all later ones.
+struct HeldMeasurement
+{
+    std::once_flag taken;
+    float value = 0.0f;
+};
+
+// Every measurement of the parameter repeats the first one, as in a probe at rest: a round then
+// changes no value the page shows. The simulator's threads may measure, hence the once_flag.
+probesim::SimSensor Steady(probesim::SimSensor sensor)
+{
+    for (probesim::SimParameter& parameter : sensor.parameters)
+    {
+        if (!parameter.value)
+            continue;
+        parameter.value = [measured = parameter.value, held = std::make_shared<HeldMeasurement>()](
+                              const probesim::SampleContext& context)
+        {
+            std::call_once(held->taken, [&] { held->value = measured(context); });
+            return held->value;
+        };
+    }
+    return sensor;
+}
+
 // Every measurement of the parameter differs from the one before, as a live value does from one
 // round to the next: a round then changes every value the page shows.
 probesim::SimSensor Moving(probesim::SimSensor sensor)
@@ -187,8 +215,9 @@
 // enabled: 4 the DO sensor alone (the run command's probe); 24 a sensor on every connection that the
 // selection knows, the DO sensor with a second partial pressure; 17 the plain DO sensor, the probe's
 // conductivity, level and pH/ORP sensors and the depth sensor. Its sensors measure at once and at
-// every read.
-std::unique_ptr<SimulatedProbe> ProbeWithRows(int64_t rows)
+// every read; withValues (Moving or Steady) says how their values go from one round to the next.
+using SensorValues = probesim::SimSensor (*)(probesim::SimSensor);
+std::unique_ptr<SimulatedProbe> ProbeWithRows(int64_t rows, SensorValues withValues)
 {
     auto simulated = std::make_unique<SimulatedProbe>(rows == 4 ? kDoProbe : kMultiSensorProbe);
     probesim::SensorBank& sensors = simulated->probe->Sensors();
@@ -199,17 +228,17 @@
         partialPressure.parameterId = kOxygenPartialPressureId;
         oxygen.parameters.push_back(partialPressure);
     }
-    sensors.Add(1, Moving(oxygen));
+    sensors.Add(1, withValues(oxygen));
     if (rows == 4)
         return simulated;
     probesim::SimSensor level = probesim::LevelSensor(3);
     level.sensorId = kPressureTemperatureSensorId;
-    sensors.Add(2, Moving(probesim::ConductivitySensor(probesim::kProbeConductivity, 2)));
-    sensors.Add(3, Moving(level));
-    sensors.Add(4, Moving(probesim::PhOrpSensor(4)));
-    sensors.Add(6, Moving(probesim::DepthSensor(6)));
+    sensors.Add(2, withValues(probesim::ConductivitySensor(probesim::kProbeConductivity, 2)));
+    sensors.Add(3, withValues(level));
+    sensors.Add(4, withValues(probesim::PhOrpSensor(4)));
+    sensors.Add(6, withValues(probesim::DepthSensor(6)));
     if (rows == 24)
-        sensors.Add(5, Moving(probesim::ConductivitySensor(probesim::kCoreConductivity, 5)));
+        sensors.Add(5, withValues(probesim::ConductivitySensor(probesim::kCoreConductivity, 5)));
     return simulated;
 }
 
@@ -238,13 +267,14 @@
     return condition();
 }
 
-void BM_PageRound(benchmark::State& state)
+// The page's rounds with the arguments rows and file, the sensors' values going as withValues says.
+void TimePageRounds(benchmark::State& state, SensorValues withValues)
 {
     auto& application = static_cast<TimedApplication&>(*QCoreApplication::instance());
     PrintedDialogs dialogs;
     ui::CDialogService* previous = ui::SetDialogService(&dialogs);
     StartAsTheProgramDoes();
-    const std::unique_ptr<SimulatedProbe> probe = ProbeWithRows(state.range(0));
+    const std::unique_ptr<SimulatedProbe> probe = ProbeWithRows(state.range(0), withValues);
     for (uint32_t entry = 0; entry < POLL_SELECTION_ENTRIES; ++entry)
     {
         sParameters enabled = ParsePollEntry(PollSelectionDefault(entry));
@@ -333,6 +363,11 @@
     theProbeConnection.DisconnectDevice();
     ui::SetDialogService(previous);
 }
+
+void BM_PageRound(benchmark::State& state)
+{
+    TimePageRounds(state, Moving);
+}
 BENCHMARK(BM_PageRound)
     ->Args({4, 0})
     ->Args({17, 0})
@@ -343,6 +378,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+void BM_PageRoundSteady(benchmark::State& state)
+{
+    TimePageRounds(state, Steady);
+}
+BENCHMARK(BM_PageRoundSteady)
+    ->Args({4, 0})
+    ->Args({17, 0})
+    ->Args({24, 0})
+    ->ArgNames({"rows", "file"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
